Closing one of the ticker's dialogs without choosing anything should leave the ticker exactly as it was, and today it does not. Cancelling the text colour dialog still repaints the line and stores whatever colour the shared chooser last held. Cancelling the font dialog can still shrink an oversized font. Cancelling the lead-in box, or giving an answer that keeps the current lead-in, restarts the text from the beginning. The lead-in box also sets a ticker going that the operator had stopped. A stopped ticker must stay stopped, even when the lead-in really changes.

The font, colour and lead-in commands share one weakness: they carry on after their dialog has closed as if something had been chosen. The ticker line is on air, so a cancel that repaints, shrinks or restarts it is visible to viewers. I want each of the three to separate a choice from no choice, and I want the lead-in box to respect the operator's stop.

The colour command is the clearest case. It calls `ShowColor` and then passes `chooser.Color` to the background of `Text1` and to `config_satz.farbe_text` without checking the outcome. The chooser is shared with the call sign's colour command and keeps its last colour between uses. After a cancel, that colour is therefore not necessarily the ticker's own.

An example with values shows it. Suppose the ticker background is 0x0000FFFF and the operator has just picked 0x000000FF for the call sign. He then opens the text colour dialog and cancels. With the present lines the ticker turns to 0x000000FF and `farbe_text` takes the same value, so the next save would probably keep it too. `ShowColor` already returns false when the dialog closes without a choice, so returning at that point leaves both the background and the field at 0x0000FFFF.

Another way would be to load `farbe_text` into `chooser.Color` before opening the dialog, so that a cancel writes the old value back. I decide against it. It would still repaint for nothing, it would change the shared chooser as a side effect, and it would only be right if the record and the line always agree. The return value says directly what happened.

The font command is subtler, because `ShowFont` returns nothing. On a cancel the chooser keeps its font, so most of the time going on is harmless. The cap is the exception: a `FontSize` above `groessteSchrift` is reduced to 36 whether or not a font was chosen. A settings record can probably hold a larger size, since its size field is a plain 16-bit number. Opening the dialog and cancelling would then turn 48 into 36.

I therefore remember `chooser.schrift()` before the dialog opens and return if it compares equal afterwards. `Schrift` already has an equality operator over name, size, bold and italic, so this needs no new helper. It has one consequence that I accept: confirming exactly the font that is already set looks the same as a cancel, and an oversized font confirmed that way stays as it is. Any font that differs still goes through the cap, so a newly chosen 48 becomes 36 as before.

The lead-in command has two faults. It calls `vor_dem_laden` before the box opens, so the running position is already gone when the answer arrives, and it turns a missing answer into an empty string, which `neuer_wert` reads as the current value. A cancel therefore goes on to load the text again. The second fault is the final assignment, which sets `text_laeuft` to true whatever it was before.

Take a ticker that the operator has stopped, with a lead-in of 20, and an answer of "30". Today the lead-in becomes 30 and the ticker starts running. Nothing in this command touches the menu marks, so the stop entry probably stays checked beside a moving line. Afterwards the lead-in still becomes 30 and the text is still loaded again, but `text_laeuft` stays false until the operator chooses to go. If the ticker was running, it runs on after the box as it does today.

For the pause I use `QScopedValueRollback` on `text_laeuft`. It sets the flag to false while the box is open, which is enough to make a timeout do nothing, and it restores the earlier value on every way out. The command now has three exits, so a saved bool with an assignment before each return would be easy to forget. The restore also comes after `text_laden`, so whatever the loading may do to the flag, the value from before the box wins. Stopping `Timer1` instead would also work, but the existing approach already relies on the flag, and I see no reason to bring in a second kind of pause.

With the flag doing the pausing, `vor_dem_laden` can wait until there really is a new lead-in. A missing answer returns at once. An answer goes through `neuer_wert` as before, and the result goes into `config_satz.vorlauf` before the comparison, so the record still takes the value after every answer. If the result equals `vorlauf_laenge`, the stored lines already carry the right lead-in and the line can go on from where it stands. That covers an empty answer, a text that is no number, and a zero, because all of them yield the current value.

Only a different value reaches `vor_dem_laden`, `setze_vorlauf` and `text_laden`, in the same order as today. The reload is still needed there, because the lead-in is built into each stored line. One effect is worth knowing: re-entering the current number no longer reads the ticker file again. That was a by-product of the box and not its purpose, and restarting the line for an unchanged value is precisely what should stop.

Tests should drive the commands with scripted dialog answers. A cancelled colour dialog, with a different colour left in the chooser, must leave `farbe_text` unchanged. A cancelled font dialog at size 48 must leave 48, while a move from 28 to 48 must give 36. For the lead-in I would check a cancel and an "abc" answer in the middle of a line, both keeping the position, and a change from 20 to 30 once with the ticker running and once with it stopped, where `text_laeuft` must come back as it was.

@@ -2,7 +2,8 @@
  * Connects the timer and the menu actions to the ticker state, the ticker line and the settings
  * record held by the form. Each timeout advances the ticker one step and passes the result to the
  * line. The speed, stop, go and lead-in commands change what later ticks work with. Font, colour
- * and lead-in choices also go into config_satz.
+ * and lead-in choices also go into config_satz. A dialog closed without a choice leaves the ticker
+ * as it was, and the lead-in box never starts a ticker that the operator has stopped.
  */
 #include "ticker_befehle.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TickerBefehle::TickerBefehle(Form1 &form) : QObject(&form), m_form(form)
@@ -69,7 +71,12 @@
 {
     CommonDialog &chooser = m_form.CommonDialog1;
     chooser.Flags = 2;
+    const Schrift vorher = chooser.schrift();
     chooser.ShowFont();
+    // ShowFont does not tell whether a font was chosen. The same font as before changes nothing,
+    // not even a size above the cap that came from elsewhere.
+    if (chooser.schrift() == vorher)
+        return;
     // Capped before the font is applied and stored; a chosen 48 becomes 36.
     if (chooser.FontSize > groessteSchrift)
         chooser.FontSize = groessteSchrift;
@@ -81,7 +88,10 @@
 {
     CommonDialog &chooser = m_form.CommonDialog1;
     chooser.Flags = 2;
-    chooser.ShowColor();
+    // The chooser is shared: without a choice it may still hold a colour picked for something
+    // else, which must reach neither the line nor the record.
+    if (!chooser.ShowColor())
+        return;
     steuerelemente::hintergrund(m_form.Text1, chooser.Color);
     m_form.z.config_satz.farbe_text = chooser.Color;
 }
@@ -98,19 +108,29 @@
 void TickerBefehle::vorlauf_eingabe()
 {
     Zustand &z = m_form.z;
-    // Resets the ticker before the input box opens, so a timeout that arrives meanwhile changes
-    // nothing.
-    z.ticker.vor_dem_laden();
-    z.ticker.text_laeuft = false;
+    // Stopped while the input box is open, so a timeout that arrives meanwhile changes nothing.
+    // Every way out of this method puts the earlier value back: a running ticker runs on, a
+    // stopped one stays stopped.
+    const QScopedValueRollback<bool> angehalten(z.ticker.text_laeuft, false);
 
     const std::optional<QString> antwort =
         m_form.dialoge().eingabe(&m_form, vorlauf::titel(), vorlauf::frage(z.ticker.vorlauf_laenge));
-    // No answer becomes an empty string, which neuer_wert takes as the current value.
-    z.ticker.setze_vorlauf(vorlauf::neuer_wert(antwort.value_or(QString()), z.ticker.vorlauf_laenge));
-    z.config_satz.vorlauf = z.ticker.vorlauf_laenge;
+    // Closed without an answer: the line goes on from where it stands.
+    if (!antwort)
+        return;
+
+    // neuer_wert gives the current value for an empty or unusable answer. The stored lines then
+    // have the right lead-in already, and the line goes on from where it stands as well.
+    const qint16 laenge = vorlauf::neuer_wert(*antwort, z.ticker.vorlauf_laenge);
+    z.config_satz.vorlauf = laenge;
+    if (laenge == z.ticker.vorlauf_laenge)
+        return;
+
+    // Only a new lead-in gives up the position in the text.
+    z.ticker.vor_dem_laden();
+    z.ticker.setze_vorlauf(laenge);
 
     // uebernehmen builds the lead-in into each stored line, so a new one shows only after the text
     // is loaded again.
     m_form.text_laden();
-    z.ticker.text_laeuft = true;
 }
